A title may hold a "/" itself, such as a backup's line folder titled "/home/x". In "Docs" it is printed as "/Docs/home/x", but typing that path back fails with a folder error, because each step is compared with a whole title. Such an item, and anything below it, should be reachable by its title path, so that printed paths can be used in commands. An address that resolves today keeps its item. If several such items fit, refuse with their ids, as for equal titles. If only the last step below such a folder is missing, report a missing pack unless a folder is wanted.

The two directions in this code do not agree on what a title path is. `title_path` joins titles and leaves out the separating slash when a title already starts with one, so the titles "Docs" and "/home/x" come out as "/Docs/home/x". `resolve` cuts an address into steps with `path_steps` and accepts a child only if `child.title == names[i]`. A title with a "/" inside it can never equal a single step, so that item cannot be reached by the path printed for it.

This matters because the commands print these paths. The pack commands put `title_path` in their "got" and "skipped" lines, and the same commands take addresses through `resolve` and `resolve_folder`. The header even names the case: a backup's line folder is titled with its local path. Today a person who copies such a path into the next command gets an error and has to use the id instead.

Take "/Docs/home/x" under the present lines. The steps are "Docs", "home" and "x". The first step finds the folder "Docs". At the second step the child's title is "/home/x", which is not "home", so `found` is empty. `last` is false there, so `not_found` is called with true and sets ENGINE_NO_DIRECTORY, although the folder exists.

The comparison I need is between the steps of the title and the steps of the address. If I run `path_steps` on the child's title too, "/home/x" gives "home" and "x", and these must equal the address steps from the current position on. The match then takes up two steps instead of one. A title without any "/" gives itself as its only step, so for such titles the new comparison agrees with the present one.

It is not enough to try the longer titles at the step that failed. Suppose the root holds a plain folder "home" without any "x" in it, next to a folder titled "/home/x". For "/home/x", the present walk enters "home" and fails on "x", and by then the right item is one level up. The second reading therefore has to start from the root and follow every child that fits, which a small recursive function does naturally. Each call moves at least one step forward, so the recursion ends after at most as many levels as the address has steps.

I could replace the present walk by the recursive one altogether, but that would change addresses that work now. If a folder "home" really holds an "x" beside a folder titled "/home/x", the address "/home/x" resolves today to the "x" inside "home". With a single reading it would become ambiguous and be refused. So the plain walk goes first and keeps its result, and the second reading runs only where the plain walk has nothing for a step. An ambiguity that the plain walk meets is also still refused at the same point as now.

Changing `title_path` instead, for example by escaping the inner slash, is the other obvious way. It would alter text that the commands already print, and that scripts may read, and people would have to learn an escape. Accepting the printed form as it is costs nobody anything.

The error code needs care, because it is part of what the header promises: a missing folder on the way gives ENGINE_NO_DIRECTORY, and a missing last item gives ENGINE_NO_PACK unless a folder is wanted. The loop's `last` no longer answers that question. For "/Docs/home/x/report" with no "report" in the folder, the plain walk stops at "home", which is not the last step, and so reports a missing folder. The recursive reading does reach the folder "/home/x" with only "report" left, so it records that fact in `last_only`. With `want_folder` false, the new lines then set ENGINE_NO_PACK.

For catalogs without such titles the code stays as it is today. The second reading also accepts plain titles, so it follows the same folders as the plain walk. If the plain walk fails at the last step, the second reading arrives with one step left and sets `last_only`. If the plain walk fails earlier, nothing gets that far and the folder error remains.

An empty title is a trap in the new comparison. It has no steps, and a naive comparison would call that a match that takes up nothing, so the recursion could go down through untitled folders without using any of the address. `steps_taken` returns the number of the title's own steps, which is 0 here, and the caller treats 0 as no match. A title with more steps than the address has left is refused before any element is compared, so the index stays inside `names`.

When the second reading finds more than one item, for example two folders titled "/home/x" in "Docs", the existing branch for `found.size() > 1` already says the right thing and lists the ids. I let the second reading fill the same `found` vector, so the refusal keeps one wording and one place. When exactly one item is found it belongs to the whole address, so `resolve` has to return right after setting `out`; otherwise the loop would look for the next step inside the final item.

A test should build "Docs" with a folder titled "/home/x" and a pack in it, and check that `resolve` on the `title_path` of both gives back the same ids. It should also pin down the missing pack below that folder, the refusal for two equally titled folders, and a plain "home" folder without "x" beside "/home/x" at the root. One more case should hold both a plain "home" with "x" in it and the folder "/home/x", and expect the plain one. The cost is a second look through the children on addresses that fail the plain walk, which seems acceptable for a typed address.

@@ -2,9 +2,11 @@
  * Turns an address typed by a person into a catalog item, and makes a chosen item the client's
  * current pack or folder. resolve looks up an address that does not begin with "/" as an id. An
  * address that does begin with "/" is walked one title at a time from a default Item, through
- * children(), matching titles exactly. title_path works the other way, rebuilding the titles from
- * the item's long id. Every failure sets the last error and returns what report or report_text
- * gives, and resolve refuses at once when there is no cached catalog.
+ * children(), matching titles exactly. When that finds nothing, the address is read again with a
+ * title that holds a "/" itself, such as "/home/x", taking up as many steps as it has. title_path
+ * works the other way, rebuilding the titles from the item's long id. Every failure sets the last
+ * error and returns what report or report_text gives, and resolve refuses at once when there is no
+ * cached catalog.
  */
 #include "tools/vault_paths.h"
 
@@ -19,6 +21,34 @@
 
 namespace vault {
 namespace {
+
+// The number of steps from names[at] on that the title takes up: 1 for "Docs" where names[at] is
+// "Docs", 2 for "/home/x" where "home" and "x" follow each other there. 0 when the title does not
+// match; an empty title has no steps and so never does.
+std::size_t steps_taken(const std::string& title, const std::vector<std::string>& names,
+                        std::size_t at) {
+    const std::vector<std::string> own = path_steps(title);
+    if (own.size() > names.size() - at) return 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != names[at + i]) return 0;
+    return own.size();
+}
+
+// Adds to found every item below the folder that the steps from names[at] on name, whether a title
+// takes up one step or several. last_only becomes true when a folder is reached in which only the
+// last step is still to be found.
+void read_titles(const Item& folder, const std::vector<std::string>& names, std::size_t at,
+                 std::vector<Item>& found, bool& last_only) {
+    if (at + 1 == names.size()) last_only = true;
+    for (const Item& child : children(folder)) {
+        const std::size_t taken = steps_taken(child.title, names, at);
+        if (taken == 0) continue;
+        if (at + taken == names.size())
+            found.push_back(child);
+        else if (child.folder)
+            read_titles(child, names, at + taken, found, last_only);
+    }
+}
 
 // The error code follows what was sought: ENGINE_NO_DIRECTORY for a folder, ENGINE_NO_PACK
 // otherwise.
@@ -45,6 +75,8 @@
     // An empty address also goes here, since it has no leading "/".
     if (address.empty() || address[0] != '/') return resolve_id(address, want_folder, out);
     const std::vector<std::string> names = path_steps(address);
+    // This walk takes each step as one whole title. What it finds goes before an item that the
+    // address would name only through a title with a "/" in it.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the last step may match a pack. In "/Docs/report", "Docs" must be a folder and
         // "report" may be either.
@@ -52,9 +84,14 @@
         std::vector<Item> found;
         for (const Item& child : children(out))
             if (child.title == names[i] && (last || child.folder)) found.push_back(child);
+        // A step that is no title may be part of one that holds a "/" itself, so the whole
+        // address is read again from the root with such titles allowed.
+        const bool read_again = found.empty();
+        bool last_only = false;
+        if (read_again) read_titles(Item{}, names, 0, found, last_only);
         // A missing step on the way is always a folder error. A missing last step is a folder
         // error only when want_folder is set.
-        if (found.empty()) return not_found(!last || want_folder, address);
+        if (found.empty()) return not_found(!last_only || want_folder, address);
         if (found.size() > 1) {
             std::string ids;
             // With two matches of ids a and b, the text ends "give one of their ids instead: a b".
@@ -63,6 +100,8 @@
                                " items; give one of their ids instead:" + ids);
         }
         out = found[0];
+        // The second reading took in every step, so this is the item of the whole address.
+        if (read_again) return 0;
     }
     return 0;
 }
@@ -82,7 +121,8 @@
         // elements, and that pack's title is appended.
         const xml::node* pack = xml_nodes::find_by_child(DataMan::cached_catalog(), "pack", "pack_id", id);
         const std::string title = DataMan::pack_title(pack);
-        // Titles "Docs" and "/home/x" give "/Docs/home/x".
+        // Titles "Docs" and "/home/x" give "/Docs/home/x". resolve matches the second title
+        // by its steps "home" and "x".
         out += (title.starts_with('/') ? "" : "/") + title;
     }
     return out;
